The configuration benchmarks time the start-up read and the feature and product-value lookups, but no benchmark times the conditions on package entries, such as a minimum resolution or a required feature. Add one covering both kinds, so that a slowdown in evaluating them shows up.

Two benchmarks are registered at present, `ReadConfiguration` and `ProductValueAndFeatureLookups`, and the header comment describes the same scope. Neither is aimed at package conditions. In the engine, adding the package lists is a separate start-up step from `OVI_ReadConfiguration`, so timing the read probably does not evaluate any condition either. A slower resolution parse or feature match inside a condition would therefore go unnoticed.

`config/config.h` declares `OVI_PackageConditionHolds`, which takes the condition text without the leading "@" and the package name, and answers for the active descriptor. I call it directly. The alternative is to time `OVI_AddPackages`, but that would mix mounting, and probably file access, into the figure and hide the cost of the condition. Folding the calls into `ProductValueAndFeatureLookups` would change what that existing number means, so a separate `PackageConditions` benchmark is better.

The answer depends on the loaded configuration, so the new function goes through `data_bench::SetUp`, `WriteProgXml`, `OVI_ReleaseAllDatabases` and `OVI_ReadConfiguration` before the timed loop. Each iteration then makes three calls. "res>=1920x1080" exercises the size comparison. "feature=DLC" names a feature that the written configuration does not list, so it should be a miss. "feature=STEAM" names a feature of the WINDOWS variant, so it should be a hit when that variant is chosen. Today, running this file's benchmarks gives no figure dedicated to any of these inputs; with the new benchmark, all three contribute to the time reported under `PackageConditions`. I do not state in the code whether the resolution condition holds, because that depends on the descriptor's size.

Each result goes through `benchmark::DoNotOptimize`, so the calls are not discarded. The default time unit suits calls this short, as it does for the other lookups. The header comment needs to mention conditions as well. This is a measurement and not a test, so it asserts nothing; a check of the true or false answers belongs in a unit test of the configuration code.

@@ -1,5 +1,5 @@
 // The configuration read at start-up (a prog.xml with a realistic variant list) and the feature and
-// product-value lookups a program makes at run time.
+// product-value lookups a program makes at run time, and the conditions on package list entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,7 +73,24 @@
     }
 }
 
+void PackageConditions(benchmark::State& state) {
+    data_bench::SetUp();
+    WriteProgXml();
+    // Conditions are answered from the loaded configuration, which is read once, outside the timed
+    // loop.
+    OVI_ReleaseAllDatabases();
+    OVI_ReadConfiguration();
+    for (auto _ : state) {
+        // The first two conditions are those of the package list in prog.xml. No written feature
+        // list has DLC; STEAM is in the WINDOWS variant.
+        benchmark::DoNotOptimize(OVI_PackageConditionHolds("res>=1920x1080"));
+        benchmark::DoNotOptimize(OVI_PackageConditionHolds("feature=DLC"));
+        benchmark::DoNotOptimize(OVI_PackageConditionHolds("feature=STEAM"));
+    }
+}
+
 BENCHMARK(ReadConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductValueAndFeatureLookups);
+BENCHMARK(PackageConditions);
 
 }  // namespace
